The test that bytes after the last RIFF AVIX chunk do not count towards a film's size cannot fail for the reason it exists. Its trailers are so small that the size text rounds to the same value whether or not they are counted. Make the test catch any trailing byte being counted, and also cover trailers large enough to change the size and bitrate texts users see.

OnlyRiffAvixChunksCountTowardsTheSize puts a tail after the chunks of twoHourRip and checks only that the probe succeeds, that FileSize reads 1400 МБ and that FrameCount is 180000. The size text has at most two decimals of a megabyte, so it drops exactly the difference the test is about. The frame count comes from the dmlh header, so it says nothing about the size either.

The largest tail today shows this best. The film is 1,468,006,400 bytes, exactly 1400 MB. With 4096 zeros wrongly counted it would be 1,468,010,496 bytes, or about 1400.004 MB, which still prints as 1400 МБ. The stray bytes, the short tag chunk and the eight-byte JUNK head are smaller still. A probe that simply took the file's length would therefore pass all four cases.

The exact figure is already available: readAviHeaderValues returns an optional extended member whose size is a 64-bit byte count. I take the film's length before the tail is set and require extended->size to equal it, so the 4096-byte case fails with 1,468,010,496 against 1,468,006,400 if the tail is counted, and even the three stray bytes are caught. Computing the expected length from the file description, rather than repeating a literal, ties it to the chunks the test writes. I also assert that the file on disk is longer than the film by exactly the tail, because a tail that never reached the disk would make the comparison meaningless. The optional is asserted before it is read, so a fallback to the first chunk is reported as a failed check.

The exact check alone would be enough for the walk over the chunks, but the texts are what the user reads, so they deserve inputs that can move them. I add two trailers of 1 MB, one of zeros and one a well-formed tag chunk. The tag chunk's size field is 0x000FFFF8, which is 1,048,568 bytes and makes exactly 1 MB with its eight-byte head. If either were counted, FileSize would read 1401 МБ. The video bitrate also depends on the size: over 7200 seconds, with 16000 bytes per second of audio, the film gives 1498 kbps, while an extra megabyte gives about 1499.3 and so 1499 kbps. I check that text too. Making the existing tails larger would also work, but the short ones cover a tail too small to hold a chunk head and a size that runs past the end, so they stay as they are.

Nothing in the probe needs to change. The size member is documented as the RIFF chunks with their headers, and the film's chunk sizes are even, so no padding byte enters the sum. The new expectations should therefore hold for the program as it stands. The two large tails cost about a megabyte of real disk each while their case runs, because the rest of the film is written sparse, and each case has its own temporary folder.

@@ -226,14 +226,31 @@
       {"a tag chunk", std::string("TAG ") + std::string("\x10\0\0\0", 4) + std::string(16, 'x')},
       {"a chunk whose size runs past the end", std::string("JUNK\xFF\xFF\xFF\x7F", 8)},
       {"zeros", std::string(4096, '\0')},
+      // 1 MB each, enough to show in the texts: counted in, the film would read as 1401 MB
+      // and 1499 kbps.
+      {"a megabyte of zeros", std::string(1u << 20, '\0')},
+      {"a tag chunk of a megabyte",
+       std::string("TAG \xF8\xFF\x0F\0", 8) + std::string((1u << 20) - 8, 'x')},
   };
   for (const auto& c : cases) {
     ExtendedAviFile f = twoHourRip();
+    const std::int64_t filmSize = f.length();  // the chunks alone, before the tail is set
     f.tail = c.tail;
     const TempDir dir;
-    const ProbeResult r = probeAviFile(f.write(dir.path("film.avi")));
+    const std::string path = f.write(dir.path("film.avi"));
+    ASSERT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)),
+              filmSize + static_cast<std::int64_t>(c.tail.size()))
+        << c.what;
+
+    // To the byte: the size text rounds to 0.01 MB, which hides the short tails.
+    const AviHeaderValues v = readAviHeaderValues(path);
+    ASSERT_TRUE(v.extended) << c.what;
+    EXPECT_EQ(v.extended->size, filmSize) << c.what;
+
+    const ProbeResult r = probeAviFile(path);
     ASSERT_TRUE(r.ok()) << c.what;
     EXPECT_EQ(r.texts.FileSize, w("1400 МБ")) << c.what;
+    EXPECT_EQ(r.texts.VideoBitrate, "1498 kbps") << c.what;
     EXPECT_EQ(r.FrameCount, 180000) << c.what;
   }
 }
